ConnectionPoint loses track of sink references when a callback throws. If sinksChanged throws during Unadvise or disconnectAll, the sinks are already off the list but are never released. If a forEachSink callback throws, the extra reference on that sink stays. An Advise whose sinksChanged throws leaves a live connection behind, although the call never answers S_OK.

A throwing callback should cost no sink reference, and a failed Advise should leave no connection and a cookie of 0. Destroying a point should not terminate the process because sinksChanged throws. Results and release order without an exception must stay as they are.

The connection point owns one reference per advised sink, and the code pairs each acquisition with a plain Release call, further down the same function in forEachSink, and in Unadvise or disconnectAll for a reference that Advise took. Between the two, it calls code it does not control: sinksChanged_ in Advise, Unadvise and disconnectAll, and f in forEachSink. Both are std::function objects, and nothing in their types says they cannot throw. When one does, control leaves the function before the Release is reached.

Unadvise shows the problem most clearly. It copies the pointer out of the list, erases the entry, runs sinksChanged_, and only then calls sink->Release(). The order is deliberate, because the callback must see the shorter list while the sink is still alive. However, if the callback throws, the list no longer knows the sink and the local pointer is gone, so the list's reference can never be returned.

Take a sink whose creator holds one reference. Advise raises its count to 2 and answers cookie 1. If sinksChanged_ then throws inside Unadvise(1), the count stays at 2 today. A second Unadvise(1) cannot repair that, because it answers CONNECT_E_NOCONNECTION. With the reference held by a scoped owner, the same exception still leaves Unadvise, but the count is back at 1 by the time the caller catches it.

disconnectAll has the same fault on a larger scale. It moves the whole list into a local vector, clears sinks_, runs the callback and then releases in a loop. With three sinks on the list and a throwing callback, the loop never starts and three references are lost. In forEachSink the loss is smaller: an AddRef surrounds the call to f, so an exception from f leaves one surplus reference on the sink being visited.

Advise needs a little more thought. If push_back throws for lack of memory, the reference obtained from QueryInterface is lost, and a scoped owner that hands over to the list after push_back covers that. If sinksChanged_ throws instead, the reference is still on the list, so strictly nothing leaks. Yet the caller receives an exception rather than S_OK, and will reasonably assume that there is no connection to undo. I want a failed Advise to take the sink off again, release it and set *cookie to 0.

As an example, a first Advise with a throwing callback leaves the sink stored under cookie 1 today, with *cookie equal to 1 and the sink's count raised. Afterwards the list will be empty, *cookie will be 0 and the count will be what it was before the call. nextCookie_ stays at 2, so the next successful Advise answers 2. I prefer that to winding the counter back, because the callback may itself have advised another sink, and the header promises that cookies are not handed out twice.

Taking the sink back must not run sinksChanged_ again. That callback has just thrown and could throw a second time, and from its point of view the addition never took effect. For the same reason I cannot simply call Unadvise from the handler. The removal has to look the cookie up afresh rather than assume that the last element is the right one, since the callback may have advised or unadvised sinks before throwing. If the cookie is already gone, there is nothing to release. Unadvise needs exactly this lookup and removal, so both can share one file-local function that answers the reference the list held, or null.

For the owner I choose std::unique_ptr with a deleter that calls Release. The alternative is a try block around each callback that releases and rethrows, but then Unadvise, disconnectAll and forEachSink would each carry two copies of their release code. The deleter never destroys an IUnknown directly, so the protected destructor of that interface is no obstacle. It also needs no new class member, which matters because the header stays as it is.

disconnectAll deserves its own small owner for the whole vector. A vector of smart pointers would allocate memory before the sinks are safe, and the standard does not fix the order in which a vector destroys its elements. Today the loop releases from first to last, and a sink may do visible work when it is released. A local struct whose destructor runs the same loop keeps that order and takes over the storage by a move. The list is still cleared before the callback runs and before any sink is released.

The point's destructor calls disconnectAll, and a destructor is noexcept by default, so a throwing sinksChanged_ there ends in std::terminate. Once disconnectAll releases its sinks during unwinding, the destructor can catch the exception with nothing left to clean up. Swallowing it is acceptable only there, because no caller can receive it. In Advise, Unadvise, forEachSink and an explicit disconnectAll, the exception must still reach the caller unchanged, since hiding it would turn a failure into an apparent success.

The path without exceptions must not move. In Unadvise the owner goes out of scope after the callback, so the sink is still released last. In forEachSink the reference is dropped at the end of each iteration, right after f returns, and an exception from f still ends the walk at that sink. One limit remains: a Release that itself throws would now escape from a destructor and terminate the process. I accept that, because Release reports through its count and is not supposed to throw. The wrapper event tests already check S_OK, CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT on these methods, and those answers stay.

New tests should use a sink that counts its references and a callback that throws on demand. They should pin the count after a throwing Unadvise, disconnectAll and forEachSink, and check that the exception arrives. For Advise they should check a cookie of 0, no sinks on the point, the restored count and a next cookie of 2. A further case should destroy a point that still has sinks while its callback throws, and expect the sinks to be released. Finally, a disconnectAll over several sinks should record that they are released in the order in which they were advised.

@@ -6,10 +6,15 @@
  * IEnumConnectionPoints; it copies the items, holds a reference on each, and hands out a further
  * reference with each item Next returns. findConnectionPoint and enumConnectionPoints give a
  * container its two methods over a span of its points.
+ *
+ * A sinksChanged or forEachSink callback that throws costs no sink reference. An Advise whose
+ * sinksChanged throws takes its sink off the list again, without running sinksChanged for that.
  */
 #include "com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "com/HeapObject.h"
 
@@ -19,6 +24,23 @@
 // point itself, for AddRef and Release.
 IUnknown* unknownOf(const CONNECTDATA& d) { return d.pUnk; }
 IUnknown* unknownOf(IConnectionPoint* p) { return p; }
+
+// One reference to a sink, released when its holder goes out of scope, by a return or by an
+// exception.
+struct ReleaseSink {
+  void operator()(IUnknown* sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<IUnknown, ReleaseSink>;
+
+// Takes the sink under cookie off the list and answers the reference the list held on it, or null
+// when the list has no such cookie.
+SinkRef takeSink(std::vector<CONNECTDATA>& sinks, DWORD cookie) {
+  auto it = std::find_if(sinks.begin(), sinks.end(), [cookie](const CONNECTDATA& d) { return d.dwCookie == cookie; });
+  if (it == sinks.end()) return nullptr;
+  SinkRef sink(it->pUnk);
+  sinks.erase(it);
+  return sink;
+}
 
 // An enumerator over a copy of a run of items, each held with one reference; Next hands out a new
 // reference with each item it answers.
@@ -79,7 +101,14 @@
 ConnectionPoint::ConnectionPoint(REFIID iid, IConnectionPointContainer& container, std::function<void()> sinksChanged)
     : iid_(iid), container_(container), sinksChanged_(std::move(sinksChanged)) {}
 
-ConnectionPoint::~ConnectionPoint() { disconnectAll(); }
+ConnectionPoint::~ConnectionPoint() {
+  try {
+    disconnectAll();
+  } catch (...) {
+    // sinksChanged threw. No caller can receive that from a destructor, and disconnectAll has
+    // released the sinks all the same.
+  }
+}
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -115,24 +144,32 @@
   // keeps; a sink without that interface is refused, and *cookie stays 0.
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&itf))) || itf == nullptr)
     return CONNECT_E_CANNOTCONNECT;
+  SinkRef ref(itf);
   if (nextCookie_ == 0) ++nextCookie_;  // after a wrap: 0 is never a cookie
   // The stored cookie is the one handed out, after which nextCookie_ moves on; for example, the
   // first Advise stores and answers 1 and leaves 2.
   sinks_.push_back({itf, nextCookie_});
-  *cookie = nextCookie_++;
+  ref.release();  // the list holds the reference from here on
+  const DWORD added = nextCookie_++;
+  *cookie = added;
+  try {
+    if (sinksChanged_) sinksChanged_();
+  } catch (...) {
+    // The caller gets no S_OK, so it must not be left with a connection. The callback may have
+    // changed the list before it threw, so the sink is looked up again by its cookie.
+    *cookie = 0;
+    takeSink(sinks_, added);
+    throw;
+  }
+  return S_OK;
+}
+
+STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
+  const SinkRef sink = takeSink(sinks_, cookie);
+  if (!sink) return CONNECT_E_NOCONNECTION;
+  // The callback runs while the sink is still alive but already off the list; the list's reference
+  // is dropped only afterwards, when sink goes out of scope, even if the callback throws.
   if (sinksChanged_) sinksChanged_();
-  return S_OK;
-}
-
-STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const CONNECTDATA& d) { return d.dwCookie == cookie; });
-  if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-  IUnknown* sink = it->pUnk;
-  sinks_.erase(it);
-  // The callback runs while the sink is still alive but already off the list; the list's reference
-  // is dropped only afterwards.
-  if (sinksChanged_) sinksChanged_();
-  sink->Release();
   return S_OK;
 }
 
@@ -154,18 +191,25 @@
   for (const CONNECTDATA& d : advised) {
     if (!isAdvised(d.dwCookie)) continue;
     d.pUnk->AddRef();
+    // Drops the reference just taken after the call, even if f throws and so ends the walk.
+    const SinkRef held(d.pUnk);
     f(d.pUnk);
-    d.pUnk->Release();
   }
 }
 
 void ConnectionPoint::disconnectAll() {
-  std::vector<CONNECTDATA> advised = std::move(sinks_);
+  // Owns the references taken off the list and releases them, in list order, when it goes out of
+  // scope, so they are released even if sinksChanged throws.
+  struct Taken {
+    std::vector<CONNECTDATA> sinks;
+    ~Taken() {
+      for (const CONNECTDATA& d : sinks) d.pUnk->Release();
+    }
+  } taken{std::move(sinks_)};
   // A moved-from vector is valid but unspecified, so it is cleared to make the list surely empty
   // before any Release runs.
   sinks_.clear();
-  if (!advised.empty() && sinksChanged_) sinksChanged_();
-  for (const CONNECTDATA& d : advised) d.pUnk->Release();
+  if (!taken.sinks.empty() && sinksChanged_) sinksChanged_();
 }
 
 HRESULT findConnectionPoint(std::span<ConnectionPoint* const> points, REFIID iid, IConnectionPoint** out) {
